OpenPath can select the wrong file, or the right one under the wrong name, when only the case of letters differs. In a folder that holds both RGN01.GFF and rgn01.gff, asking for the first can select the second, so the workbench shows chunks of a file nobody asked for. On a system that ignores case, an object library or other container keeps the spelling that was typed, and a damaged library may not be recognised as the folder's own. The file asked for should be selected, spelled as its folder lists it, whatever its kind, and its kind should describe that file.

OpenPath first settles on an absolute path that the system can find, sets selected to it and reads the parent folder. It then tries to replace selected with the folder's own spelling by walking opened.regionFiles and comparing tools::FoldCase of each entry with tools::FoldCase of absolute. Two things are wrong with that loop: it takes any match that differs only in case, and it looks at nothing but region files.

The first weakness bites on a file system that tells cases apart. There, RGN01.GFF and rgn01.gff are two separate files, yet they fold to the same text. The loop has no break and no preference for an exact match, so the last matching entry wins. Whether the user gets the requested file then depends only on the order of regionFiles.

Take a folder /w with both names, and assume regionFiles lists RGN01.GFF before rgn01.gff, as is probable. For the input /w/RGN01.GFF, the present loop first assigns /w/RGN01.GFF and then overwrites it with /w/rgn01.gff. The kind, however, is still computed from absolute, which is /w/RGN01.GFF, so selected and kind can describe two different files. Workbench passes opened_.selected to ChunkLines, so the chunk listing would also come from the wrong file. With the new code the same input gives /w/RGN01.GFF for selected, and the kind is computed from that path.

The second weakness shows on a file system that ignores case. Suppose /w holds OBJEX.GFF and the user types /w/objex.gff. The system finds the file at once, so the case-blind retry never runs, and because the file is not a region the loop leaves selected as /w/objex.gff. The header promises the file as its folder spells it, without limiting that to regions. KindOfFile then compares /w/objex.gff with the library path, which is probably /w/OBJEX.GFF, and the texts differ. A sound library is still recognised by its content through LooksLikeLibraryFile, but a damaged one drops to kOtherContainer. With the new code selected becomes /w/OBJEX.GFF, it equals the library path, and the kind is kLibrary even when the content is damaged.

I want one lookup that answers how a folder spells a given file, and I want it to search the folder itself rather than the region list. SpelledByFolder does this with platform::FindFiles, using the file's name as the pattern. An entry spelled exactly like the request is returned immediately, because that entry is the file itself. Only when there is no such entry does a spelling in another case count. A name containing '*' or '?' merely widens the search, since each entry is still compared with the name afterwards.

For a spelling in another case, equal names are not enough evidence, so SameFileInAnyCase also compares the identities that platform::InspectPath gives. That is what separates a second spelling of one file from a second file. Two paths that lead nowhere would both carry a default identity of zeros and look equal, so I require both to lead to something. On a system that ignores case the typed spelling and the listed one reach the same file, and the comparison holds.

A smaller fix would be to add an exact-match preference to the existing loop. That cures the RGN01.GFF case, but it leaves the library and every other container with the typed spelling. Using platform::LocateFile for the spelling is tempting too, but its contract returns the exact spelling when it is there, and on a system that ignores case the typed spelling may well count as being there. Listing the entries avoids that doubt. Relying on identity alone would be wrong in the other direction, because a hard link or symbolic link under an unrelated name would pass for the requested entry.

The library path needs the same treatment. If only selected took the folder's spelling while library kept whatever ObjectLibraryIn returned, a request that matches the library path today could stop matching it. So ReadFolder passes the library through SpelledByFolder as well, once it is known to be a regular file. With both paths in the folder's spelling, the plain comparison in KindOfFile is sufficient and needs no case folding of its own.

The order of steps in OpenPath matters because a failed ReadFolder replaces the whole OpenedPath, and the header says the rest is empty when problem is set. The lookup assigns selected unconditionally, so it must not run after such a failure. I return early when problem is not empty, which leaves selected empty and kind at its default kFolder, just as today.

There are cases where no listed entry matches, for instance a file reached through an alternative name that the folder does not list. SpelledByFolder then returns the path it was given, which matches the present behaviour for a region without a match. A dangling link that the case-blind search finds is listed under its exact name, so it is returned without any identity check and stays selected as it is now. The cost is at most one extra folder search for the file and one for the library on each open, which is small beside reading the folder.

The FoldCase comparison disappears with the loop, so the include of tools/files/unique_names.h has no remaining use and goes too. platform::SameFileName and platform::FindFiles come from platform/files.h, which is already included. The opening comment should say that a file takes its folder's spelling before its kind is decided.

A test on a file system that tells cases apart should create RGN01.GFF and rgn01.gff with different contents, open each by its exact name and expect exactly that path in selected. Giving the two files different kinds, by storing a library under one of the names, would also pin that kind follows selected. On a system that ignores case, opening objex.gff beside a damaged OBJEX.GFF should give the listed spelling and kLibrary. An ordinary folder with a single spelling of each file should give the same selected, library and kind as before.

@@ -2,10 +2,10 @@
  * Works out what a path given to the workbench opens and fills an OpenedPath from it. OpenPath
  * makes the path absolute and retries a missing name with a case-blind search in its parent. It
  * then reads the folder (the path itself or a file's parent) for region files and the object
- * library, and last sorts a given file into a kind. ChunkLines runs the tools' directory reading
- * on one file with a fresh job context and flattens the result into lines. The sample-world
- * functions make the folder and write only the generated files not already there, stopping at the
- * first write that fails.
+ * library, and last gives a file the spelling its folder has for it and sorts it into a kind.
+ * ChunkLines runs the tools' directory reading on one file with a fresh job context and flattens
+ * the result into lines. The sample-world functions make the folder and write only the generated
+ * files not already there, stopping at the first write that fails.
  */
 #include "workbench/model/folder_opening.h"
 
@@ -23,7 +23,6 @@
 #include "tools/files/game_folder.h"
 #include "tools/files/input_file.h"
 #include "tools/files/output_file.h"
-#include "tools/files/unique_names.h"
 #include "tools/inspect/directory_listing.h"
 #include "tools/job/job_context.h"
 #include "workbench/model/folder_browser.h"
@@ -47,6 +46,41 @@
 // The missing case is worded as the path followed by the standard library's no-such-file message.
 std::string Missing(const std::string& path) {
   return path + ": " + std::make_error_code(std::errc::no_such_file_or_directory).message();
+}
+
+// Whether two paths of one folder lead to the same file under names that differ at most in case.
+// The names alone do not say so: a folder that tells cases apart may hold "RGN01.GFF" and
+// "rgn01.gff" as two files.
+bool SameFileInAnyCase(const std::string& a, const std::string& b) {
+  if (!platform::SameFileName(platform::FileNameOf(a), platform::FileNameOf(b))) {
+    return false;
+  }
+  const platform::FileInfo first = platform::InspectPath(a);
+  const platform::FileInfo second = platform::InspectPath(b);
+  // Paths that lead nowhere have no identity to compare.
+  if (first.kind == platform::FileKind::kMissing || second.kind == platform::FileKind::kMissing) {
+    return false;
+  }
+  return first.identity == second.identity;
+}
+
+// The path of the file `path` of `folder` as the folder spells it. An entry spelled exactly so is
+// the file itself; one in another case counts only without such an entry, where the system
+// ignores case. With neither, `path` as it is.
+std::string SpelledByFolder(const std::string& folder, const std::string& path) {
+  const std::string name = platform::FileNameOf(path);
+  std::string otherCase;
+  // A '*' or '?' in the name only widens the search: every entry found is compared with the name.
+  for (const std::string& entry : platform::FindFiles(Joined(folder, name))) {
+    const std::string spelled = Joined(folder, entry);
+    if (entry == name) {
+      return spelled;
+    }
+    if (otherCase.empty() && SameFileInAnyCase(spelled, path)) {
+      otherCase = spelled;
+    }
+  }
+  return otherCase.empty() ? path : otherCase;
 }
 
 // The folder's region files and library, or why it cannot be read.
@@ -72,10 +106,13 @@
   // The library path is kept only when a regular file is there; a folder or nothing under that
   // name leaves library empty.
   if (platform::InspectPath(library).kind == platform::FileKind::kRegular) {
-    opened.library = library;
-  }
-}
-
+    // In the folder's spelling, as the selected file is, so that the two compare as text.
+    opened.library = SpelledByFolder(opened.folder, library);
+  }
+}
+
+// Both paths come in their folder's spelling, so the folder's library is known by its path even
+// when its content is damaged.
 OpenedKind KindOfFile(const std::string& path, const std::string& folderLibrary) {
   const std::string name = platform::FileNameOf(path);
   // The library test comes first, so a library whose name also fits the region pattern opens as
@@ -121,19 +158,15 @@
   opened.folder = ParentFolder(absolute);
   opened.selected = absolute;
   ReadFolder(opened);
-  // The file as its folder spells it, also where the system found it under another case.
-  for (const std::string& spelled : opened.regionFiles) {
-    // The comparison is case-folded so the file keeps its folder's spelling; with no match,
-    // selected stays the absolute path.
-    if (tools::FoldCase(spelled) == tools::FoldCase(absolute)) {
-      opened.selected = spelled;
-    }
-  }
-  // The kind is set only when the folder was read; a failed read leaves the default kFolder beside
-  // the problem.
-  if (opened.problem.empty()) {
-    opened.kind = KindOfFile(absolute, opened.library);
-  }
+  // A failed read leaves nothing selected and the default kFolder beside the problem.
+  if (!opened.problem.empty()) {
+    return opened;
+  }
+  // The file as its folder spells it, also where the system found it under another case, and
+  // whatever its kind; with no match, selected stays the absolute path.
+  opened.selected = SpelledByFolder(opened.folder, absolute);
+  // The kind is that of the selected path, so the two always describe the same file.
+  opened.kind = KindOfFile(opened.selected, opened.library);
   return opened;
 }
 
